The tests for auto-forward and for the held Ctrl check each feature mostly on its own. Please also cover how they meet and how auto-forward behaves around the player's input. We want cases for a click that ends one delay and leaves auto-forward on, for auto-forward chosen from the menu while a message already stands, for Ctrl pressed and released with auto-forward on, and for Ctrl let go while the message window is hidden. Players mix these inputs freely, so a regression there would strand or rush the story without any test failing.

The tests run on the virtual clock, so every input has an exact moment and every wait has a length I can check. What they lack is the sequence after an input. The click case checks that the message ends between 500 and 520 ms after it starts, and stops there. The case before the Ctrl tests ends with the menu item unticked and a click at `start + 30000`. The Ctrl release case checks that a click at 5000 ms is needed again. In these places each feature is left in one state, and nothing is asked about the other feature.

The first gap is the click. If a click cleared auto-forward as well as the current wait, the present bounds would still hold, because the message would end in the same window of time. The difference shows only in the next message. I therefore say one more message of five characters with no input at all and expect 200 ms of typing plus 700 ms plus 100 ms, which is 1000 ms. A game that had quietly dropped auto-forward would not return from that wait by itself.

The second gap is the menu item in the other direction. Turning auto-forward off under a standing message is checked, but turning it on is not. The interesting situation is a message that has stood longer than its delay: with five characters and the default pace, the delay is 1500 + 400 = 1900 ms, and I choose the menu item 5000 ms after typing ends.

That moment leaves a question about what the delay is counted from. It may run from the end of typing, in which case the message goes on almost immediately, or from the menu choice, in which case it goes on about 1900 ms later. I don't want to fix one of these as a requirement when the tests around it don't settle it. The player's expectation is that the message does not go on before the choice and does not stand longer than one delay after it. So I bound the time from `typed + 5000` to just under `typed + 5000 + 1920`, where the extra 20 ms allows for the polling step, much as the click check allows 20 ms above its 500.

The same case needs a guard against hanging. If the menu choice had no effect, the wait would have nothing to end it, and a blinking-mark timer probably keeps the virtual clock running, so the test might never finish. I queue a click at `typed + 30000`. A broken game then reaches the upper bound check and fails there, while a working game never gets to that click. The message after it must take 200 + 1500 + 400 = 2100 ms exactly, which shows that the choice lasts beyond the message it was made on and still ends long before the queued click.

The third gap is Ctrl with auto-forward on. Here three things matter in order. Pressing Ctrl 300 ms into a delay must end it at that point, so a five-character message lasts from 500 to under 520 ms instead of 2100. While Ctrl stays down, six messages of 23 characters must pass within 60 ms, the limit of 10 ms a message that I would expect without auto-forward too. After the release, a ten-character message must take 400 + 1500 + 800 = 2700 ms, so both the typing and the full delay are back. I also check the tick on the menu item, because a Ctrl that switched auto-forward off would be a change the player never asked for.

The last gap is the hidden window. The existing case keeps Ctrl down until the window is shown at 3000 ms and expects the wait to end by 3020. It doesn't say what happens when the key comes up in the meantime. A game that remembered the press, or missed the release because the window was hidden, would skip the message as soon as it reappeared. In the new case Ctrl goes down at 200 ms and up at 1000 ms, the window returns at 3000 ms, and a left click follows at 6000 ms. The wait must end from 6000 to under 6020 ms.

Several of these checks need how long one message takes from its first character to the end of its wait. Repeating the clock reading and the subtraction each time would hide the figures that matter, so I put that measurement in a small helper beside `chars`. I leave the existing checks as they are, since rewriting them to use it would only blur the purpose of this work.

I considered covering the combinations by setting the input state fields directly, which would be shorter. That would bypass the key and menu handlers, and those handlers are where a mistake in the interplay is most likely to sit. Scripted keys, clicks and menu choices take the player's route, so I use them throughout. Only the initial switch to auto-forward in the Ctrl case goes through `on_auto`.

No game code has to change, because the checks describe behaviour the program should already have. The comment at the top of the tests does need to grow, since it describes Ctrl only as running through messages while held. It should also say that this holds with auto-forward on, and that auto-forward is left as it was.

@@ -1,6 +1,7 @@
 // Auto-forward and the held Ctrl on the virtual clock: a finished message
 // stands for its delay and goes on by itself; the player's click still goes
-// on at once; Ctrl runs through messages while it is held.
+// on at once; Ctrl runs through messages while it is held, with auto-forward
+// on as well, and leaves auto-forward as it was.
 #include <gtest/gtest.h>
 
 #include "../message/message_rig.h"
@@ -16,6 +17,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "あ";
   return s;
+}
+
+// Says a message of n characters; how long it took, typing and wait together.
+uint32_t say_ms(Rig& r, int n) {
+  const uint32_t t0 = r.hl.now();
+  r.say(1, chars(n));
+  return r.hl.now() - t0;
 }
 
 TEST(AutoForward, FinishedMessageGoesOnAfterItsDelay) {
@@ -49,6 +57,9 @@
   r.say(1, chars(5));
   EXPECT_GE(r.hl.now() - t0, 500u);
   EXPECT_LT(r.hl.now() - t0, 520u);
+  // The click ended that one wait only: the next message goes on by itself.
+  EXPECT_TRUE(r.hl.menu_checked("auto"));
+  EXPECT_EQ(say_ms(r, 5), 200u + 700u + 100u);
 }
 
 TEST(AutoForward, OffWaitsForTheClickAndHidingTheWindowReadingBackOrSavingRestartsTheDelay) {
@@ -99,6 +110,20 @@
   EXPECT_GE(r.hl.now(), start + 30000);
 }
 
+TEST(AutoForward, TurnedOnWhileAMessageStandsItGoesOnWithinOneDelay) {
+  Rig r;
+  // Chosen from the menu when the message has stood longer than its delay.
+  const uint32_t typed = r.hl.now() + 200;
+  r.hl.menu(typed + 5000, "auto");
+  r.click_window(typed + 30000);  // ends the wait only if auto-forward does not
+  r.say(1, chars(5));
+  EXPECT_TRUE(r.hl.menu_checked("auto"));
+  EXPECT_GE(r.hl.now(), typed + 5000);
+  EXPECT_LT(r.hl.now(), typed + 5000 + 1920);
+  // It stays on: the next message has its full delay.
+  EXPECT_EQ(say_ms(r, 5), 200u + 1500u + 400u);
+}
+
 TEST(CtrlFastForward, RunsWhileHeldAndStopsWhenReleased) {
   Rig r;
   r.hl.key(0, kKeyControl);
@@ -120,6 +145,26 @@
   EXPECT_GE(r.hl.now() - t0, 5000u);
 }
 
+TEST(CtrlFastForward, CutsTheAutoDelayShortAndLeavesAutoForwardOn) {
+  Rig r;
+  on_auto(r.g.story());
+  // Pressed 300 ms into the delay: the wait ends there.
+  r.hl.key(r.hl.now() + 200 + 300, kKeyControl);
+  const uint32_t cut = say_ms(r, 5);
+  EXPECT_GE(cut, 500u);
+  EXPECT_LT(cut, 520u);
+  // Still held: no message stands for its delay.
+  const uint32_t t0 = r.hl.now();
+  for (int i = 0; i < 6; ++i) r.say(1, chars(23));
+  EXPECT_LE(r.hl.now() - t0, 6u * 10u);
+
+  // Released: typing and the full delay are back, with no click needed.
+  r.hl.key_up(r.hl.now(), kKeyControl);
+  do_events(r.g);
+  EXPECT_TRUE(r.hl.menu_checked("auto"));
+  EXPECT_EQ(say_ms(r, 10), 400u + 1500u + 800u);
+}
+
 TEST(CtrlFastForward, HeldCtrlReleasesAPendingWaitButNotAHiddenWindow) {
   Rig r;
   r.hl.key(300, kKeyControl);
@@ -136,6 +181,18 @@
   wait_click(h.g.story());
   EXPECT_GE(h.hl.now(), 3000u);
   EXPECT_LT(h.hl.now(), 3020u);
+
+  // Ctrl let go before the window is shown again: the wait is for the click.
+  Rig w;
+  w.g.screen.Waku[0].visible = true;
+  w.click_window(100, kRightButton);
+  w.hl.key(200, kKeyControl);
+  w.hl.key_up(1000, kKeyControl);
+  w.click_scene(3000, kRightButton);
+  w.click_window(6000);
+  wait_click(w.g.story());
+  EXPECT_GE(w.hl.now(), 6000u);
+  EXPECT_LT(w.hl.now(), 6020u);
 }
 
 }  // namespace
